Whether a notification area exists is tested only when the window is closed, minimised or hidden. If the desktop's panel goes away while the window is in the tray, nothing is left to click and the operator cannot get the window back. Conversely, a window minimised because the area was not there yet stays on the taskbar after the area appears. While the icon is switched on, the window should follow the area: back to the taskbar, minimised, when the area stays away, and into the tray when it appears, unless the operator has reopened the window. ApplicationCachee should answer accordingly after either move.

The decision to hide the window rests on one look at the notification area. FermetureProprietaire, eventFilter and DefinirApplicationCachee each ask at the moment of the action and then forget the answer. The comment in zoneDisponible itself says that the area can appear or vanish during a session, so an answer that was right when the window was hidden can be wrong a minute later.

The serious case is the area that vanishes. Suppose the icon is visible, the area exists and DefinirApplicationCachee(true) is called. The flag m_applicationCachee becomes true and the window is hidden. If the panel then stops, no line here looks at the area again, so the window stays hidden with no icon to click. Calling DefinirApplicationCachee(true) a second time does not help either: the window is not visible, so it only receives the minimised state and is not shown.

The opposite case is milder but probably common when the program starts with the session, before the panel is ready. The same call finds no area, clears m_applicationCachee and minimises the window. When the area appears a few seconds later the window remains on the taskbar, although hiding it was what had been asked for. The main window does call DefinirApplicationCachee(true), so this path is a real one.

I want something that keeps looking at the area for as long as the window depends on it. Qt offers QSystemTrayIcon::isSystemTrayAvailable() as a question, and as far as I know it gives no signal when the answer changes, so a timer is the straightforward means. It runs only while the window is hidden in the tray or minimised for want of an area. An open window costs nothing.

The class declaration has to stay as it is, because this file changes alone, so the state cannot become a new member. I put it in a file-local class, TVeilleZone, derived from QTimer and created as a child of the tray component. A small function, Veille, finds it again by object name. I considered dynamic properties on the component, but they would scatter one state over several untyped values. TVeilleZone has no Q_OBJECT macro, which is why the lookup goes through findChild with QTimer and a static_cast. Being a QTimer child also suits the take-down, which is meant to stop the component's timers along with the window's others.

The watch is in one of three states: Aucun, Cachee for a window hidden in the tray, and Reduite for a window minimised because there was no area. In Cachee, two ticks in a row without an area bring the window back, and the watch then goes on in Reduite. With an interval of 2000 ms, a window hidden at time zero whose area disappears at 5 s is examined at 6 s and again at 8 s, and at 8 s it is on the taskbar. Under the present lines it stays hidden for good.

I ask for two absences and not one because a panel that restarts is gone for a moment only, and the window should not jump onto the taskbar for that. If the area is back at the next tick, the count returns to zero. I also hide and show the tray icon at that point, since I am not certain that every desktop takes up an icon that was registered with the previous panel. The same precaution applies before the window is hidden from the Reduite state, where a missing icon would strand the operator.

In Reduite, a tick that finds the area calls DefinirApplicationCachee(true), so the hiding follows the one existing path and the watch moves to Cachee by itself. Take a window minimised at time zero with no area, and an area that appears at 3 s. The tick at 2 s changes nothing, and the one at 4 s hides the window and makes ApplicationCachee() true. Today the window is still minimised at that time and ApplicationCachee() is still false.

The operator's own choice must win. If the window is restored from the taskbar, eventFilter receives a WindowStateChange with the window no longer minimised, and the watch gives up waiting for an area. Testing this only at the tick would be too weak: someone could restore the window and minimise it again between two ticks, and it would then be hidden although CacherSiMinimize may be off. MontrerApplication stops the watch in either state, and a tick in Cachee that finds the window visible stops it too, in case other code has shown it directly.

The icon's own switch needs care. When the program switches the icon off, DefinirPetiteIconeVisible stops the watch and leaves the window where it is. The quit command hides the icon this way, and a window popping up on the taskbar during a quit would be wrong. For the same reason the watch refuses to start without a visible icon. A window minimised because the icon is off is therefore not hidden later merely because the icon is switched on.

A second request to hide while the window is already hidden and the area has just gone must not move the watch to Reduite, because the window would then wait, unseen, for an area. SuivreFenetreReduite therefore keeps the Cachee state as long as the window is not visible, and the next ticks bring it back. A close in the same situation is different: it calls showMinimized() first, so the window is visible and Reduite is the right state.

The delayed hiding in eventFilter now has the component as its context object instead of the window, since it has to start the watch after hiding. If the component is destroyed before the delayed call runs, the window is simply not hidden, which is the safer result. The test for a window restored in the meantime stays. The condition is split so that a minimise with CacherSiMinimize on, the icon visible and no area also starts the watch.

One visible detail concerns ApplicationCachee(). Closing or minimising into the tray does not set m_applicationCachee today, and I leave that alone. Coming back to the taskbar clears the flag, and a later hiding by the watch sets it, whatever route hid the window first. That describes the window correctly, and it follows from using DefinirApplicationCachee for the second hiding.

Tests can replace ZoneNotificationDisponible and shorten the interval of the child timer named VeilleZone. They should pin down that one absence followed by a return leaves the window hidden, that two absences show it minimised with ApplicationCachee() false, and that a later return of the area hides it again. They should also check that a window restored by the operator stays open when the area appears, and that switching the icon off while the window is hidden does not bring it back. The immediate results of closing, minimising and DefinirApplicationCachee should be the same as now, because the watch acts only from its ticks.

@@ -2,7 +2,9 @@
  * Runs the tray icon: its clicks and menu, its still or animated picture, its balloons, and the
  * hiding and return of the owner window. Closing, minimising and DefinirApplicationCachee all test
  * whether the icon is visible and a notification area exists, since a hidden window needs an icon
- * to come back from. For the pictures, m_sequence works out the index and m_images holds the icon,
+ * to come back from. TVeilleZone then keeps an eye on the area: a window hidden in an area that
+ * goes away returns to the taskbar, and a window minimised for want of an area is hidden once there
+ * is one. For the pictures, m_sequence works out the index and m_images holds the icon,
  * so the two must be kept in step. DefinirIcone then puts the picture in the tray.
  */
 #include "shell/ui/tray_icon.h"
@@ -19,6 +21,166 @@
 Q_LOGGING_CATEGORY(lcPlateau, "ondivelkaster.tray", QtInfoMsg)
 
 namespace ondi {
+
+namespace {
+
+// The time between two looks at the notification area.
+constexpr int kIntervalVeilleZoneMs = 2000;
+// The looks in a row that must find no area before a hidden window is brought back: a panel that
+// restarts is away for a moment only.
+constexpr int kAbsencesAvantRetour = 2;
+
+// What the window depends on the notification area for.
+enum class SuiviZone {
+    Aucun,   // nothing: the window is open, or the icon is switched off
+    Cachee,  // hidden in the tray: it must come back if the area goes away
+    Reduite, // minimised for want of an area: it is hidden once there is one
+};
+
+// Watches the notification area for as long as the window depends on it; the timer is stopped the
+// rest of the time. A child of the tray icon's component, found again by its name (see Veille).
+class TVeilleZone final : public QTimer
+{
+public:
+    TVeilleZone(TPiconeBarreTache *picone, QWidget *fenetre);
+
+    // Whether there is a notification area now.
+    std::function<bool()> ZoneDisponible;
+    // Puts the hidden window back on the taskbar, minimised.
+    std::function<void()> RamenerFenetre;
+
+    // The window has just been hidden in the tray.
+    void SuivreFenetreCachee();
+    // The window has just been minimised because there is no area to hide it in.
+    void SuivreFenetreReduite();
+    // The window is no longer minimised: it is not to be hidden behind the operator's back.
+    void FenetreRouverte();
+    void Arreter();
+
+private:
+    void suivre(SuiviZone suivi);
+    void examiner();
+    void examinerCachee(bool disponible);
+    void examinerReduite(bool disponible);
+    void remettreIcone();
+
+    TPiconeBarreTache *m_picone;
+    QPointer<QWidget> m_fenetre;
+    SuiviZone m_suivi = SuiviZone::Aucun;
+    int m_absences = 0;
+};
+
+TVeilleZone::TVeilleZone(TPiconeBarreTache *picone, QWidget *fenetre)
+    : QTimer(picone)
+    , m_picone(picone)
+    , m_fenetre(fenetre)
+{
+    setObjectName(QStringLiteral("VeilleZone"));
+    setInterval(kIntervalVeilleZoneMs);
+    connect(this, &QTimer::timeout, this, [this] { examiner(); });
+}
+
+void TVeilleZone::SuivreFenetreCachee()
+{
+    suivre(SuiviZone::Cachee);
+}
+
+void TVeilleZone::SuivreFenetreReduite()
+{
+    // A window still hidden from before must first come back, so it goes on being watched as
+    // hidden.
+    if (m_suivi == SuiviZone::Cachee && m_fenetre && !m_fenetre->isVisible())
+        return;
+    suivre(SuiviZone::Reduite);
+}
+
+void TVeilleZone::FenetreRouverte()
+{
+    if (m_suivi == SuiviZone::Reduite)
+        Arreter();
+}
+
+void TVeilleZone::Arreter()
+{
+    stop();
+    m_suivi = SuiviZone::Aucun;
+    m_absences = 0;
+}
+
+void TVeilleZone::suivre(SuiviZone suivi)
+{
+    // With the icon switched off, the area makes no difference to the window.
+    if (!m_picone->PetiteIconeVisible())
+        return;
+    m_suivi = suivi;
+    m_absences = 0;
+    start();
+}
+
+void TVeilleZone::examiner()
+{
+    if (!m_fenetre) {
+        Arreter();
+        return;
+    }
+    const bool disponible = ZoneDisponible();
+    if (m_suivi == SuiviZone::Cachee)
+        examinerCachee(disponible);
+    else
+        examinerReduite(disponible);
+}
+
+void TVeilleZone::examinerCachee(bool disponible)
+{
+    // Shown by other means than MontrerApplication: there is nothing left to bring back.
+    if (m_fenetre->isVisible()) {
+        Arreter();
+        return;
+    }
+    if (disponible) {
+        if (m_absences > 0)
+            remettreIcone();
+        m_absences = 0;
+        return;
+    }
+    if (++m_absences < kAbsencesAvantRetour)
+        return;
+    qCInfo(lcPlateau) << "notification area gone, window back on the taskbar";
+    // Changed before the window is shown, as showing it minimised goes through eventFilter.
+    suivre(SuiviZone::Reduite);
+    RamenerFenetre();
+}
+
+void TVeilleZone::examinerReduite(bool disponible)
+{
+    if (!m_fenetre->isMinimized()) {
+        Arreter();
+        return;
+    }
+    if (!disponible)
+        return;
+    qCInfo(lcPlateau) << "notification area present, window hidden to the tray";
+    remettreIcone();
+    // Hides the window and goes on watching it as hidden.
+    m_picone->DefinirApplicationCachee(true);
+}
+
+void TVeilleZone::remettreIcone()
+{
+    // A new area may not take up an icon put out before it existed, so the icon is put out again.
+    m_picone->IconeSysteme()->hide();
+    m_picone->IconeSysteme()->show();
+}
+
+// The watch of a component, made by its constructor. It is looked up as a QTimer, the nearest
+// class that Qt's meta-object system knows.
+TVeilleZone *Veille(const TPiconeBarreTache *picone)
+{
+    return static_cast<TVeilleZone *>(
+        picone->findChild<QTimer *>(QStringLiteral("VeilleZone"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // 0 gives a warning and 1 an error; any other number, negative ones included, gives plain
 // information.
@@ -67,7 +229,15 @@
                                            QSystemTrayIcon::MessageIcon icone) {
         systeme->showMessage(titre, texte, icone);
     };
-    // Lets eventFilter see the owner being minimised.
+    // Made before the event filter is installed, since eventFilter uses it.
+    auto *veille = new TVeilleZone(this, m_proprietaire);
+    veille->ZoneDisponible = [this] { return zoneDisponible(); };
+    veille->RamenerFenetre = [this] {
+        m_applicationCachee = false;
+        if (m_proprietaire)
+            m_proprietaire->showMinimized();
+    };
+    // Lets eventFilter see the owner being minimised and restored.
     if (m_proprietaire)
         m_proprietaire->installEventFilter(this);
 }
@@ -82,7 +252,8 @@
 bool TPiconeBarreTache::zoneDisponible() const
 {
     // The hook, when set, answers in place of Qt. The question is put again at each call, as the
-    // notification area can appear or vanish during a session.
+    // notification area can appear or vanish during a session. TVeilleZone puts it at each tick
+    // while the window is hidden in the tray or minimised for want of an area.
     return ZoneNotificationDisponible ? ZoneNotificationDisponible() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -154,13 +325,17 @@
         // An ignored close event keeps Qt from closing the window, which is then only hidden here
         // or minimised in the next case.
         evenement->ignore();
-        if (m_proprietaire)
+        if (m_proprietaire) {
             m_proprietaire->hide();
+            Veille(this)->SuivreFenetreCachee();
+        }
         break;
     case SuiteFermeture::Reduire:
         evenement->ignore();
-        if (m_proprietaire)
+        if (m_proprietaire) {
             m_proprietaire->showMinimized();
+            Veille(this)->SuivreFenetreReduite();
+        }
         break;
     case SuiteFermeture::Quitter:
         evenement->accept();
@@ -170,16 +345,27 @@
 
 bool TPiconeBarreTache::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (objet == m_proprietaire && evenement->type() == QEvent::WindowStateChange && CacherSiMinimize
-        && m_proprietaire->isMinimized() && m_petiteIconeVisible && zoneDisponible()) {
-        // Hidden once the state change is through, so the window comes back
-        // in its normal state.
-        QTimer::singleShot(0, m_proprietaire, [fenetre = m_proprietaire] {
-            // Tested again because the window may have been restored before this delayed call
-            // runs.
-            if (fenetre && fenetre->isMinimized())
-                fenetre->hide();
-        });
+    if (objet == m_proprietaire && evenement->type() == QEvent::WindowStateChange) {
+        if (!m_proprietaire->isMinimized()) {
+            // Opened again from the taskbar: an area that appears later must not hide it.
+            Veille(this)->FenetreRouverte();
+        } else if (CacherSiMinimize && m_petiteIconeVisible) {
+            if (zoneDisponible()) {
+                // Hidden once the state change is through, so the window comes back
+                // in its normal state.
+                QTimer::singleShot(0, this, [this] {
+                    // Tested again because the window may have been restored before this delayed
+                    // call runs.
+                    if (m_proprietaire && m_proprietaire->isMinimized()) {
+                        m_proprietaire->hide();
+                        Veille(this)->SuivreFenetreCachee();
+                    }
+                });
+            } else {
+                // Left on the taskbar until there is an area to hide it in.
+                Veille(this)->SuivreFenetreReduite();
+            }
+        }
     }
     // The change is watched, not consumed: the event still goes on to the window.
     return QObject::eventFilter(objet, evenement);
@@ -194,6 +380,10 @@
         return;
     m_petiteIconeVisible = visible;
     m_systeme->setVisible(visible);
+    // An icon switched off by the program, as on a quit, is no lost area: the window stays as it
+    // is, hidden or minimised.
+    if (!visible)
+        Veille(this)->Arreter();
     qCInfo(lcPlateau) << "tray icon" << (visible ? "shown" : "hidden") << "notification area:" << zoneDisponible();
 }
 
@@ -291,15 +481,18 @@
     if (m_petiteIconeVisible && zoneDisponible()) {
         m_applicationCachee = true;
         m_proprietaire->hide();
+        Veille(this)->SuivreFenetreCachee();
         return;
     }
     // Nothing to come back from: the window stays on the taskbar, minimised
-    // (a window not shown yet starts so when it is shown).
+    // (a window not shown yet starts so when it is shown). When only the area
+    // is missing, the watch hides the window once there is one.
     m_applicationCachee = false;
     if (m_proprietaire->isVisible())
         m_proprietaire->showMinimized();
     else
         m_proprietaire->setWindowState(m_proprietaire->windowState() | Qt::WindowMinimized);
+    Veille(this)->SuivreFenetreReduite();
 }
 
 void TPiconeBarreTache::MontrerApplication()
@@ -307,6 +500,8 @@
     m_applicationCachee = false;
     if (!m_proprietaire)
         return;
+    // An open window no longer depends on the notification area.
+    Veille(this)->Arreter();
     // Clears the minimised flag alone, so a window that was maximised comes back maximised.
     if (m_proprietaire->isMinimized())
         m_proprietaire->setWindowState(m_proprietaire->windowState() & ~Qt::WindowMinimized);
